In the chosen-file tests, a read or write that throws inside the guarded child process is reported as "<hung>", and the forked copy can carry on as a second test run. An exception should show up as one, with its message where it has one, and the child should end there. Otherwise a failure points at blocking that never happened.

`bounded` runs its body in a forked child and prefixes the result with "done:". Anything without that prefix becomes "<hung>". That is right for a child ended by SIGALRM, but a body that throws never reaches the point where the prefix is produced either. The comment promises "<hung>" for a read or write that blocks, so an exception sends whoever reads the failure after the wrong fault.

The wrong label is only half of it. `in_child` calls the body and then writes its text and calls `_exit`, with no handler around the call. An exception therefore unwinds out of the helper while still in the forked process, and googletest by default catches it there as a failure of the current test. The child then goes on to the fixture's `TearDown`, which removes the temporary folder that the parent is still using, and probably on to any later tests until it finishes or the alarm ends it.

I catch inside the lambda that `bounded` passes to `in_child`, so the child always has a string to send back and leaves by the normal route. Catching around the `in_child` call would be too late, because the child would already have left the helper. The caught text keeps the "done:" prefix, so the existing mapping needs no new case. With string literals among the return values, the lambda needs an explicit `std::string` return type. A second handler covers values that do not derive from `std::exception` and so carry no message. A child killed by some other signal still yields "<hung>", as it does now.

A body that throws `std::runtime_error("raison")` gives "<hung>" at present and will give "<threw: raison>". A body that returns "<read>" gives "<read>" both before and after. The test should pin down both kinds of throw, and also check that a file in the test folder is still there afterwards, since a child that escapes into `TearDown` would delete it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,19 @@
 constexpr std::string_view advice = "Choisissez un autre fichier";
 
 // Runs `body` in a child that SIGALRM ends after 20 s: a read or a write that
-// blocks shows as "<hung>" instead of holding the test for ever.
+// blocks shows as "<hung>" instead of holding the test for ever. An exception
+// is caught in the child, which would otherwise go on as a second test run, and
+// shows as "<threw: what>", or "<threw>" when it carries no message.
 std::string bounded(const std::function<std::string()>& body) {
-    const std::string out = in_child([&] {
+    const std::string out = in_child([&]() -> std::string {
         ::alarm(20);
-        return "done:" + body();
+        try {
+            return "done:" + body();
+        } catch (const std::exception& e) {
+            return std::string("done:<threw: ") + e.what() + ">";
+        } catch (...) {
+            return "done:<threw>";
+        }
     });
     // Five is the length of "done:". A child ended by the alarm never prints that prefix, so its
     // output maps to "<hung>".
@@ -46,6 +56,15 @@
 class ChosenFileTest : public TempDirTest {};
 
 } // namespace
+
+TEST_F(ChosenFileTest, ABoundedBodyThatThrowsIsNotTakenForAHang) {
+    put(dir / "a.ydoc", "contenu");
+    EXPECT_EQ(bounded([]() -> std::string { throw std::runtime_error("raison"); }),
+              "<threw: raison>");
+    EXPECT_EQ(bounded([]() -> std::string { throw 1; }), "<threw>");
+    // A child that left through the fixture would have removed the folder.
+    EXPECT_EQ(slurp(dir / "a.ydoc"), "contenu");
+}
 
 TEST_F(ChosenFileTest, AReadRefusesAtOnceWhatIsNoRegularFileOrTooLarge) {
     const fs::path fifo = dir / "fifo.ydoc";
